The fuzz target drives the line editor through its edits and the input form, but it never calls ReadKey with an allowed set. A mistake in how that call discards keys would go unnoticed. Let some inputs begin with such a read, and abort when it returns the wrong key or consumes the wrong keys. Inputs that do not choose it should run as before.

The target turns the bytes after the six-byte header into keys, registers one extra exit key, and then hands the script to an edit. ReadKey also takes an optional allowed string, and line_editor.h states a precise contract for it. Keys whose low byte is 0 or whose character is not in the set are discarded, the comparison is case-sensitive, and end of input gives KeyEsc. Nothing in the target passes such a string, so arbitrary key sequences never exercise that filter.

I want the read to happen before the edit, on the same script, and not as a separate mode. The edit then starts from whatever the read left behind, which is a state a real screen can also reach. Bit 3 of flags turns the read on, and bits 6 and 7 pick one of four sets, so the six-byte header keeps its size. A saved input with bit 3 set will now behave differently, because some of its keys go to the read. An input with that bit clear keeps its present meaning.

The check should be exact. Testing only that the returned key belongs to the set would miss a reader that skips the first acceptable key and returns a later one. So I walk a copy of the scripted keys by the documented rule, and note the first acceptable key and the keys that remain after it. I then compare both with what ReadKey returns and what is left in env.keys. If no key qualifies, the expected result is KeyEsc with an empty queue.

Take flags 0x08, which selects "YN", and a script of 'n', KeyUp, 'Y', 'a'. Today all four keys are left for the edit. With the new read, 'n' is dropped because of its case and KeyUp because its low byte is 0. 'Y' is returned, and only 'a' remains. With flags 0x88 the set is the digits and "-". A script of 'a' followed by KeyEsc then has both keys discarded, and the read still returns KeyEsc, this time because the input has ended. The set holding Enter and Esc covers the opposite case, where a typed Esc is accepted and later keys must stay queued.

I leave out a null set, since the edits presumably already read keys without a filter. All four sets are plain ASCII, so a byte of 128 or more cannot match whatever the signedness of char. The low-byte test must come before strchr, because strchr finds the terminator when asked for 0 and would accept every extended key. An empty script is fine too: the read gives KeyEsc, and by its contract an edit at end of input ends with KeyEsc as well. The opening comment lists what the first bytes choose and what is checked, so it has to mention the read.

@@ -3,9 +3,11 @@
 //
 // A small Env defined here hands out the keys of the input one per poll and
 // reports the end of input when they are used up, so every edit ends. The
-// first bytes choose the field width, the start position, the editor's modes
-// and the exit keys; the rest are keys (bytes from 0xF0 on are the extended
-// keys, the others character codes). Checked: no crash or endless loop, a
+// first bytes choose the field width, the start position, the editor's modes,
+// the exit keys and whether one key of a fixed set is read before the edit; the
+// rest are keys (bytes from 0xF0 on are the extended keys, the others character
+// codes). Checked: no crash or endless loop, a read limited to a set returns
+// the first key of the set and takes no key after it, a
 // value edited from one that fits stays within its field, upper-case input
 // stores no a-z, an integer field's text holds only what it may, the cursor
 // is hidden after every edit, a form leaves the window, colours and cursor
@@ -114,6 +116,30 @@
   return false;
 }
 
+// The sets a filtered key read is tried with.
+constexpr std::array<const char*, 4> kAllowedKeys = {"YN", "yn", "0123456789-", "\r\x1B"};
+
+// Reads one key limited to allowed: it must be the first key of the script in
+// the set (KeyEsc when there is none), and the keys after it must still wait.
+void CheckFilteredRead(const KeyScriptEnv& env, const char* allowed) {
+  std::deque<int> rest = env.keys;
+  int expected = cdindex::KeyEsc;
+  while (!rest.empty()) {
+    const int next = rest.front();
+    rest.pop_front();
+    if ((next & 0xFF) != 0 && std::strchr(allowed, next & 0xFF) != nullptr) {
+      expected = next;
+      break;
+    }
+  }
+  const int key = cdindex::GlobalEditor().ReadKey(allowed);
+  if (key != expected)
+    Fail("filtered read returned the wrong key",
+         std::to_string(key) + " instead of " + std::to_string(expected));
+  if (env.keys != rest)
+    Fail("filtered read took the wrong keys", std::to_string(env.keys.size()) + " left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +164,8 @@
   editor.AddExitKey(extra_exit);
   env.keys.clear();
   for (size_t i = 0; i < size; ++i) env.keys.push_back(KeyFromByte(data[i]));
+  // The edit below goes on with the keys this read leaves.
+  if ((flags & 8) != 0) CheckFilteredRead(env, kAllowedKeys[flags >> 6]);
 
   // A field that fits on its row: the line editor writes from the start
   // column on and must not pass the field's last cell.
